The slow-load shim waits a fixed two seconds for a connection to port 443. A test that expects "no" therefore always pays the full two seconds, a heavily loaded machine cannot be given longer, and a service listening on another port is never recognised. Let a test set the longest wait in milliseconds (0 to 60000) through GEO_SHIM_WAIT_MS, and the port (1 to 65535) through GEO_SHIM_PORT, in the client's environment. With neither set, behaviour must stay as it is. An unusable value must be reported on stderr, and the default used instead.

The shim's constructor, AwaitServiceConnection, runs inside the client's dlopen. It checks once for a connection to the service, then repeats the check every kPollInterval, which is 10 milliseconds, until it finds one or the deadline passes. After that it prints "connected while loading: yes" or "connected while loading: no". Two constants decide what that answer means: kLongestWait, which is two seconds, and kServicePort, which is 443. Both are compiled in, so a test has no say in either.

The wait has a cost in both directions. When no connection appears, the loop can only end at the deadline, so every "no" takes about two seconds, even if the test knows in advance that nothing will connect. On a slow or heavily loaded machine the opposite happens: a connection that needs longer than two seconds is reported as "no", although the client did open it during the load. Raising the constant would help the second case and make the first one worse, so no single value suits both.

The port is a stricter limit. IsEstablishedToServicePort rejects any socket whose peer port differs from kServicePort. If a test runs the client against a local server on an unprivileged port, the shim waits out the full time and prints "no", however early the connection was made. Whether the client can already be pointed at such a server still has to be checked, but the shim should not be the part that prevents it.

The environment is the natural channel for these settings. The shim is loaded through dlopen, and a constructor has no parameter through which the client could hand it a value. The client is a separate tool that a test probably starts as a child process, so variables set for that process reach the constructor without any change to the tool. Building several variants of the shim with different constants would also work, but each new wait or port would then need another library.

I keep the present values as defaults: kDefaultLongestWait is 2000 milliseconds and kDefaultServicePort is 443. When GEO_SHIM_WAIT_MS and GEO_SHIM_PORT are both unset, ReadSetting returns the fallback and prints nothing, so the constructor computes the same deadline, compares against the same port and prints the same single line. That matters because existing tests probably look for that line, and some may compare the whole of stderr. The wording of the result line does not change under any setting either.

A wrong value needs more care than a missing one. If a mistyped port were silently replaced by 443, the test would see "no" and suggest a fault in the client that does not exist. ReadSetting therefore prints a line that names the variable, the accepted range and the rejected text, and then returns the default. I prefer this to aborting, because the constructor runs in the middle of the client's dlopen, and killing the process there would hide whatever else the test wants to observe. The extra line can appear only when a variable has been set to something unusable.

The parsing uses std::strtol with an end pointer, just as HasServiceConnection does for the names of descriptor entries. An empty string leaves end at the start of the text, and "80x" leaves it on a character that is not the terminator, so both are rejected. A number too large for long comes back from strtol as the largest long, which exceeds either upper bound, so errno does not need a separate check. The wait has an upper bound of 60000 for another reason as well: an enormous count of milliseconds could overflow when it is added to the steady clock's time point.

Take a test that expects "no" and sets GEO_SHIM_WAIT_MS to 0. Today the variable has no effect, and the constructor polls for about two seconds before it prints "no". With the setting honoured, the deadline equals the moment at which it was computed, the first check still runs, and the loop condition is then false, so "no" is printed after a single look at the descriptors. Now take a connection that is established to port 8443 with GEO_SHIM_PORT set to 8443. At present PeerPort yields 8443, the comparison with 443 fails and the result is "no"; with the setting honoured the comparison succeeds and the result is "yes".

The port has to travel from the constructor to the comparison, so HasServiceConnection and IsEstablishedToServicePort each take it as a parameter. A namespace-scope variable initialised from the environment would spare those parameters, but it would need dynamic initialisation, and its order relative to a gnu::constructor function in the same file is not something I want to depend on. Reading both settings at the top of the constructor also means that a complaint about a bad value comes before the wait, and comes once rather than on every poll.

A test should pin down the defaults, with both variables unset and only the result line on stderr. It should also cover a wait of 0 without a connection, which must give "no", and a connection on a port other than 443 that is named in GEO_SHIM_PORT, which must give "yes". For rejection, the values worth trying are an empty string, "80x", port 0, port 65536 and a wait of -1. Each of them should produce the report and then a run with the default. The comment at the top of the file must name the two variables as well, because it currently promises a fixed wait and port 443.

@@ -2,8 +2,9 @@
 // --library). Linked to libcurl, so that dlsym on this library's handle
 // finds libcurl's entry points in its dependency. Its constructor runs
 // inside the client's dlopen, on the thread that loads libcurl: there it
-// waits, at most kLongestWait, for an established TCP connection of this
-// process to port 443 and then prints one line on stderr,
+// waits, at most kDefaultLongestWait or what GEO_SHIM_WAIT_MS sets, for an
+// established TCP connection of this process to port 443, or to the port that
+// GEO_SHIM_PORT sets, and then prints one line on stderr,
 //
 //   connected while loading: yes|no
 //
@@ -24,9 +25,46 @@
 
 namespace {
 
-constexpr auto kLongestWait = std::chrono::seconds(2);
+constexpr auto kDefaultLongestWait = std::chrono::milliseconds(2000);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr int kServicePort = 443;
+constexpr int kDefaultServicePort = 443;
+
+// Environment variables of the client's process, for the test that starts it.
+// A wait of 0 looks for the connection once and does not wait.
+constexpr char kWaitVariable[] = "GEO_SHIM_WAIT_MS";
+constexpr char kPortVariable[] = "GEO_SHIM_PORT";
+constexpr long kHighestWaitMs = 60000;
+constexpr long kHighestPort = 65535;
+
+struct Settings {
+  std::chrono::milliseconds longestWait;
+  int servicePort;
+};
+
+// Returns the number in the environment variable, or the fallback if it is
+// unset. An unusable value also gives the fallback, but is reported: the
+// test would otherwise take the result for that of its own setting.
+long ReadSetting(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s ignored, not a number from %ld to %ld: \"%s\"\n", name, lowest,
+                 highest, text);
+    return fallback;
+  }
+  return value;
+}
+
+Settings ReadSettings() {
+  Settings settings{};
+  settings.longestWait = std::chrono::milliseconds(
+      ReadSetting(kWaitVariable, 0, kHighestWaitMs, kDefaultLongestWait.count()));
+  settings.servicePort =
+      static_cast<int>(ReadSetting(kPortVariable, 1, kHighestPort, kDefaultServicePort));
+  return settings;
+}
 
 class Directory {
  public:
@@ -51,20 +89,20 @@
 
 // Reads the socket's state only: SO_ERROR would clear a failed connect's
 // error before the client's own check of that connect could see it.
-bool IsEstablishedToServicePort(int fd) {
+bool IsEstablishedToServicePort(int fd, int servicePort) {
   struct stat status = {};
   if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-  if (PeerPort(peer) != kServicePort) return false;
+  if (PeerPort(peer) != servicePort) return false;
   tcp_info info{};
   socklen_t infoLength = sizeof info;
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
          info.tcpi_state == TCP_ESTABLISHED;
 }
 
-bool HasServiceConnection() {
+bool HasServiceConnection(int servicePort) {
   Directory fds("/proc/self/fd");
   if (fds.get() == nullptr) return false;
   const int own = dirfd(fds.get());
@@ -72,7 +110,7 @@
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    if (IsEstablishedToServicePort(static_cast<int>(fd))) return true;
+    if (IsEstablishedToServicePort(static_cast<int>(fd), servicePort)) return true;
   }
   return false;
 }
@@ -82,11 +120,12 @@
 [[gnu::used]] CURLcode (*const keepLibcurl)(long) = curl_global_init;
 
 [[gnu::constructor]] void AwaitServiceConnection() {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  bool connected = HasServiceConnection();
+  const Settings settings = ReadSettings();
+  const auto deadline = std::chrono::steady_clock::now() + settings.longestWait;
+  bool connected = HasServiceConnection(settings.servicePort);
   while (!connected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
-    connected = HasServiceConnection();
+    connected = HasServiceConnection(settings.servicePort);
   }
   std::fprintf(stderr, "connected while loading: %s\n", connected ? "yes" : "no");
 }
